The host's file system answers hide their causes. A source path is answered as missing in the same silent way whether it is absent, is a folder, or lies where `stat` is refused. If the mount table cannot be read, fstab mount points are answered as unmounted with no hint that nothing was checked. Incomplete fstab lines are skipped without a word. Please make these causes visible on stderr, briefly enough that a large library does not flood it, and keep quiet about paths that are simply absent. The answers themselves must stay as they are.

`missing_source_paths` decides everything in one condition: an empty name, a failed `stat` and a mode that is not `S_ISREG` all lead to `missing.push_back(p)`. The answer is right by its own comment, because anything that cannot be confirmed as a regular file counts as missing. What gets lost is the reason. `errno` is set at that point and nobody reads it, so a folder without search permission or a disk with I/O errors looks exactly like a deleted file to whoever investigates.

The mount side has the same problem with a worse effect. `read_text` returns an empty string when the stream does not open. If that happens to `/proc/self/mountinfo`, the comparison with `mounted` finds no match, and the fstab mount points that pass the other filters come back as unmounted. The page shows "Not mounted" for a library under such a point, so a failed read turns into a definite and possibly wrong statement, with no trace of how it came about.

The declared contract is that an unreadable file counts as empty, and the tests expect `{"/mnt/two words"}` for an empty mount table. So I do not change any answer, throw, or return a status. The information belongs beside the answer, not in it. I write to `std::cerr` because it is in the standard library and needs nothing from the rest of the program. If the host has its own logger, `log_line` is the one place to redirect.

For source paths I split the condition into its three causes and let the confirmed regular file `continue`. The push then stands once at the end of the loop body, so order and duplicates are kept. `errno` is copied directly after `stat`, before any other call can overwrite it. `ENOENT` and `ENOTDIR` produce no message, since an absent file is the ordinary result this function exists to find. A dangling link also ends in `ENOENT`, because `stat` follows links, so it stays quiet too.

Logging once per path would be the obvious approach, but it is the wrong one here. When a folder refuses access, every file below it fails for the same reason, and a caller may pass a long list. I therefore collect the paths by reason in a `std::map` and log one line per reason, with the count and the first path. Collecting copies the affected paths once more, which is small next to a `stat` call for each one, and they are released when the function returns. No state survives the call, so the file's remark that nothing is kept between calls remains true.

Take three paths in `/mnt/a` for which `stat` fails with `EACCES`. Today all three come back and nothing is said. Afterwards the same three come back, and stderr gets `host_queries: paths answered as missing: Permission denied (3, first: /mnt/a/1.jpg)` if `/mnt/a/1.jpg` is the first of them. The text of the error comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The path is logged as the wire text the caller sent, so it can be matched with what the page asked for.

In fstab, the present check skips a line with fewer than three fields together with comments. A line such as `/dev/sdb1 /mnt/a` is dropped, and its mount point never appears in the answer. I separate the two cases: blank lines and comments are still skipped silently, while a short line is recorded by its number. If it is the fourth line of the text, the message is `host_queries: fstab lines skipped: fewer than 3 fields (1, first: line 4)`. The order of the checks matters, because a short comment must be recognised as a comment before its fields are counted. The number is enough to find the line, so its content need not be repeated.

For the system's own files, `read_text` now names the file that did not open and gives the system's error text. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first and leave the error text out if it is still zero. An open failure is not the only way to end up with an empty text, so the overload without arguments also checks `mountinfo.empty()`. A process normally has at least a root mount, which makes an empty table suspicious. I log that only when `out` holds something, because otherwise no mount point was affected.

There are limits I accept. A system without `/etc/fstab` produces one line on each call of that overload, and a path containing a newline would break its log line in two. Both seem tolerable for a diagnostic, although how often the page asks still has to be checked.

Tests should capture stderr around the calls. An absent path should give its usual answer and no output, while two folders should give one line with the count 2 and the first folder. A text with a blank line, a comment of one word and a two-field entry should report only the entry, with its correct line number. The existing expectations on returned vectors should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Answers two questions about the file system: which of the given paths are not regular files now,
  * and which mount points in fstab have nothing mounted on them. The second is worked out on two
- * plain texts by one overload, while the other only reads the system's files and passes them on.
- * Nothing is kept between calls, so each answer is a snapshot of that moment.
+ * plain texts by one overload, while the other reads the system's files and passes them on.
+ * Nothing is kept between calls, so each answer is a snapshot of that moment. Causes that an answer
+ * cannot carry, such as a refused stat or an unreadable mount table, are written to stderr.
  */
 #include "app/host_queries.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "wire/wire_names.h"
 
@@ -44,11 +49,32 @@
     return out;
 }
 
+// Each reason worth a word in the log, with the paths or lines it applies to.
+using Reasons = std::map<std::string, std::vector<std::string>>;
+
+void log_line(const std::string& text) {
+    std::cerr << "host_queries: " + text + "\n";
+}
+
+// One line per reason, with the count and the first example, so that a whole library behind a
+// refused folder does not flood the log.
+void log_reasons(const std::string& what, const Reasons& reasons) {
+    for (const auto& [reason, examples] : reasons) {
+        log_line(what + ": " + reason + " (" + std::to_string(examples.size()) + ", first: " + examples.front() + ")");
+    }
+}
+
 // Copies until the stream ends rather than asking for a size first, since files under /proc report
 // a size of zero.
 std::string read_text(const char* path) {
+    // The standard does not promise that a stream sets errno, so zero afterwards means "not known".
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return {};
+    if (!in) {
+        const int err = errno;
+        log_line(std::string("cannot open ") + path + (err ? ": " + std::generic_category().message(err) : ""));
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,12 +84,25 @@
 
 std::vector<std::string> missing_source_paths(const std::vector<std::string>& paths) {
     std::vector<std::string> missing;
+    Reasons reasons;
     for (const auto& p : paths) {
         struct stat st{};
         // stat follows links; anything it cannot confirm as a regular file counts as missing.
         const std::string bytes = wire_names::from_wire(p);
-        if (bytes.empty() || ::stat(bytes.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) missing.push_back(p);
+        if (bytes.empty()) {
+            reasons["empty path"].push_back(p);
+        } else if (::stat(bytes.c_str(), &st) != 0) {
+            const int err = errno;
+            // Plain absence is the ordinary answer and is not logged.
+            if (err != ENOENT && err != ENOTDIR) reasons[std::generic_category().message(err)].push_back(p);
+        } else if (!S_ISREG(st.st_mode)) {
+            reasons["not a regular file"].push_back(p);
+        } else {
+            continue;
+        }
+        missing.push_back(p);
     }
+    log_reasons("paths answered as missing", reasons);
     return missing;
 }
 
@@ -78,9 +117,16 @@
     }
     std::vector<std::string> out;
     std::istringstream tab{std::string(fstab)};
+    Reasons reasons;
+    std::size_t number = 0;
     for (std::string line; std::getline(tab, line);) {
+        ++number;
         auto f = fields_of(line);
-        if (f.size() < 3 || f[0].starts_with('#')) continue;
+        if (f.empty() || f[0].starts_with('#')) continue;
+        if (f.size() < 3) {
+            reasons["fewer than 3 fields"].push_back("line " + std::to_string(number));
+            continue;
+        }
         // Trailing slashes go so that "/mnt/a/" in fstab equals "/mnt/a" in mountinfo; a lone "/"
         // is kept for the test below.
         std::string point = unescape_octal(f[1]);
@@ -89,11 +135,19 @@
         if (std::find(mounted.begin(), mounted.end(), point) != mounted.end()) continue;
         if (std::find(out.begin(), out.end(), point) == out.end()) out.push_back(std::move(point));
     }
+    log_reasons("fstab lines skipped", reasons);
     return out;
 }
 
 std::vector<std::string> unmounted_mount_points() {
-    return unmounted_mount_points(read_text("/etc/fstab"), read_text("/proc/self/mountinfo"));
+    const std::string fstab = read_text("/etc/fstab");
+    const std::string mountinfo = read_text("/proc/self/mountinfo");
+    auto out = unmounted_mount_points(fstab, mountinfo);
+    // A process normally has at least a root mount, so an empty table means nothing was compared.
+    if (mountinfo.empty() && !out.empty()) {
+        log_line("mount table is empty, answered as unmounted without a check: " + std::to_string(out.size()));
+    }
+    return out;
 }
 
 }  // namespace app
